When the pull function on the SDL sound device is swapped during playback, the output jumps from the last sample of the old sound to whatever comes next. Stopping with an empty pull drops straight to silence, and the first pull starts at full level out of silence. Each of these can be heard as a click. Swapping, starting and stopping a pull on an open device should instead pass smoothly over a few milliseconds, so a new pull's first few milliseconds are blended in. The old pull must still never be called once Attach returns.

Today Attach takes SDL's device lock, move-assigns the new function into pull_ and releases the lock. Callback then looks at pull_ for each block: if it holds something, it is called with the output buffer and the frame count, and otherwise the block is filled with zeros by memset. This is correct as far as threads go, but nothing relates the first sample of one block to the last sample of the block before it when the source has changed in between.

That missing relation is the cause of the click. A waveform that is cut at an arbitrary point rarely stops at zero, so the speaker gets a step. The same step appears in three situations: one pull replaced by another, a pull replaced by an empty one, and the first pull arriving while the device is already playing silence. All three go through Attach, so one mechanism can cover them.

The obvious cure is a true crossfade, in which the old pull runs for a few more milliseconds under the new one. The AudioDevice contract rules that out: after Attach returns, the previous pull must never be called again, so that the system behind it can go away safely. Making Attach wait for the fade would respect the contract, but it would block the calling thread on the audio clock for no good reason. So the old sound has to be faded without asking its source for anything more.

What I can keep is the last frame that was actually sent out. On a swap I hold that stereo frame as a constant level and take it down to zero in a straight line, while the new sound comes up from zero to full weight over the same stretch. At the joint the output starts next to where it stopped, and at the end of the stretch only the new pull is left. This needs two floats of memory per channel and no call into the old pull.

The state has to live somewhere that lasts across swaps and is guarded by the same lock as pull_. The class declaration has no member for it, and I want to leave the header alone. A file-level variable would be shared by every device, which is wrong if two are ever open. Instead pull_ itself can hold a small function object, PullFade, which owns the attached pull, the last frame and the progress of the fade. std::function calls its stored object as a non-const lvalue, so the state carries over from block to block.

Open therefore puts a PullFade into pull_ as soon as the object exists, before SDL is given its address, so no callback can find pull_ empty. Attach no longer replaces pull_. It reaches the object inside through target and calls Swap on it, still between the lock and the unlock. The old pull is destroyed by the move assignment in Swap, which happens under the lock just as it does now. The target call relies on run-time type information. The project probably builds with it, since that is the compiler default, but this has to be checked.

Callback becomes simpler, because it can call pull_ without a test. The choice between an attached pull and silence moves into PullFade, which fills the block with zeros when it has no pull. That is necessary, and not only tidier: when a pull is detached, the silent block is exactly where the falling tail has to be written. The attached pull is still called once per block with the same frame count as before. The memset goes away, and with it the need for cstring.

For the length I take 5 ms, which is 240 frames at the 48000 Hz of kRate. A much shorter ramp starts to sound like a click again, and a much longer one would audibly soften the attack of a sound that begins with the new pull. A block of 512 frames contains the whole fade, but I do not want to depend on that, so the progress is counted in a member and the fade continues in the next block if a block is ever shorter than the ramp.

Take a pull whose last left sample is 0.8, followed by Attach with an empty function. Under the present code the next sample is 0.0, a step of 0.8. With the fade, the first sample of the next block is 0.8 times 239/240, about 0.797. The 120th is 0.4, the 240th is 0, and the remaining 272 frames of a 512-frame block are silent. The largest step is about 0.0033.

Now take a swap from a pull that ended at 0.6 to one that delivers a constant -0.6. Today the output falls by 1.2 between two samples. With the fade, the first sample is 0.595, each later one is 0.005 lower, and the 240th is exactly -0.6, because the weight of the held level is then zero. A first pull that delivers 0.5 starts at about 0.002 and reaches 0.5 at the 240th frame, because the last frame of a fresh PullFade is zero.

Quick successive swaps need care. If Attach is called twice before a block is played, the last frame has not changed, so the second Swap starts from the same level and the pull in the middle is never heard. If a swap comes while a fade is still running, the last frame is the mixed output and not the raw sample of the pull, so the new ramp starts from what the listener really heard. That is why last_ is recorded after the blending. A freshly built PullFade counts as already finished, so it leaves the initial silence untouched.

A test with the dummy driver can pin down the contract: a pull receives the usual frame count, it is not called after Attach has returned with another pull or with an empty one, and a later pull is called again. That driver drops the sound, so the sample values cannot be checked through it. For those I would listen on a real card, or record with SDL's disk driver if the build includes it, and compare the samples around a swap with the numbers above.

@@ -1,8 +1,9 @@
 /*
  * Opens the default sound output through SDL and fills its blocks from a pull function that can be
  * swapped while it plays. Open keeps stderr quiet during the attempt, then either logs one warning
- * or starts playback. SDL's audio thread enters through Callback, which uses the attached pull or
- * writes silence. Attach and the callback share pull_, guarded by SDL's device lock.
+ * or starts playback. SDL's audio thread enters through Callback. From Open on, pull_ holds a
+ * PullFade, which plays the attached pull or silence and smooths the joint when the pull is
+ * swapped. Attach and the callback share it, guarded by SDL's device lock.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -10,14 +11,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace ew {
 
 namespace {
+
+// How long a swap of the pull takes to pass over: 5 ms. Shorter begins to click again, longer
+// softens the attack of a sound that starts with the new pull.
+constexpr int kFadeFrames = SdlAudioDevice::kRate / 200;
 
 // ALSA writes a page of complaints to stderr when there is no card; the game
 // says it once, in its own words, instead.
@@ -48,12 +55,53 @@
     int saved_ = -1;
 };
 
+// Stands between SDL and the attached pull. The old pull may not be called again after a swap, so
+// there is no second sound to cross-fade with. Instead the last frame that went out is held and
+// sinks to zero while the new sound, or silence, rises to its full level.
+//
+// It has no lock of its own: both functions run with SDL's device lock held.
+class PullFade {
+public:
+    // An empty `next` fades to silence.
+    void Swap(AudioDevice::Pull next) {
+        pull_ = std::move(next);
+        tail_ = last_;
+        faded_ = 0;
+    }
+
+    void operator()(float* out, int frames) {
+        if (pull_) {
+            pull_(out, frames);
+        } else {
+            std::fill(out, out + 2 * frames, 0.0f);
+        }
+        // The count is kept between calls, so a fade may run on into the next block.
+        for (int i = 0; i < frames && faded_ < kFadeFrames; ++i) {
+            ++faded_;
+            const float in = static_cast<float>(faded_) / static_cast<float>(kFadeFrames);
+            float* frame = out + 2 * i;
+            frame[0] = tail_[0] * (1.0f - in) + frame[0] * in;
+            frame[1] = tail_[1] * (1.0f - in) + frame[1] * in;
+        }
+        // Taken after the blending: a swap during a fade must start from what was really heard.
+        if (frames > 0) last_ = {out[2 * frames - 2], out[2 * frames - 1]};
+    }
+
+private:
+    AudioDevice::Pull pull_;
+    std::array<float, 2> last_{};  // the latest frame sent out, left and right
+    std::array<float, 2> tail_{};  // the frame that the current fade sinks from
+    int faded_ = kFadeFrames;      // frames of the fade already played; starts as finished
+};
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     // Made before the device is opened, because its address goes to SDL as the callback's
     // userdata.
     std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice());
+    // In place before SDL can call back, and never replaced: Attach swaps the pull inside it.
+    self->pull_ = PullFade();
     std::string problem;
     {
         QuietStderr quiet;
@@ -98,7 +146,9 @@
 
 void SdlAudioDevice::Attach(Pull pull) {
     SDL_LockAudioDevice(device_);
-    pull_ = std::move(pull);
+    // Open stored a PullFade, so the target is always there. The old pull is gone when Swap
+    // returns; only its last frame is still used.
+    pull_.target<PullFade>()->Swap(std::move(pull));
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -107,11 +157,8 @@
     auto* out = reinterpret_cast<float*>(stream);
     // A frame is two floats, 8 bytes, so a block of 4096 bytes holds 512 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (device->pull_) {
-        device->pull_(out, frames);
-    } else {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    }
+    // Never empty: the PullFade in it writes the silence itself when nothing is attached.
+    device->pull_(out, frames);
 }
 
 }  // namespace ew
